Each Wi-Fi survey answer rebuilds the list of nearby networks on the main thread. While sorting, it re-reads and re-lowercases network names for every comparison, and it copies the whole survey before picking entries from it. In crowded places this is a lot of repeated string work. Make handling a survey cheaper, with the same networks in the same order and the joined network still left out.

parseWifiSSID runs whenever the camera answers a survey request, and the page is used from the main thread only, so the time it takes delays drawing and touches. Its cost is in the comparator given to std::stable_sort. Each comparison calls ssidOf twice and lower twice, and ssidOf returns a new std::string every time. Names too long for the small-string buffer also cost an allocation per call. On top of that, others.value("WIRELESS_AP_SURVEY", Value::object()) returns the survey by value, so every access point is copied once there and again by push_back.

A name does not change during the sort, so its lowercase form needs computing only once. I pair each kept access point with its key in a small SurveyEntry struct, sort the entries by that key, and then move the access points into list. A comparator that ignores case without allocating would avoid the temporaries, but it would still look up "ssid" in both objects at every comparison. A std::map keyed by the lowercase name would merge networks whose names differ only in case, which the page must keep apart. The survey itself can be bound by const reference, with a null Value standing in when the key is absent. The existing is_object check then skips the loop, just as an empty object gives no entries today.

The joined network can be dropped while collecting, because the exact name is already at hand there. Today find_if takes the first exact match after sorting. Entries with identical names have identical keys, and a stable sort keeps them in survey order, so that match is also the first one in the survey. A flag ensures that only one entry goes. If two access points both report the joined name, the second stays listed, as it does now. An empty wifi_ssid_ still matches an entry with an empty name, and values that are not objects are still skipped.

Take "Home" as the joined name and a survey that yields home, Cafe and Home in that order. The present lines sort all three to Cafe, home, Home, lowercasing two names at each comparison, and then erase Home. The new lines skip Home, lowercase home and Cafe once each, and sort those two entries. Both leave Cafe, home. For 40 networks, a merge sort needs on the order of 200 comparisons, which means about 400 lowercased strings today against at most 40 afterwards. The number of comparisons per network stays about the same, but each one only compares two finished strings.

A test should pin the result rather than the timing: mixed-case names in order, equal names in survey order, one of two identical joined entries kept, and an empty list when the survey is missing or is not an object. The signature and the stored list's type stay as they are, so code that passes a survey to parseWifiSSID directly needs no change.

@@ -40,6 +40,13 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// A surveyed network with its name in lower case, so that sorting does not derive the name again at
+// every comparison.
+struct SurveyEntry {
+  std::string key;
+  Value ap;
+};
 
 std::string ssidOf(const Value& ap) {
   return platform::stringValue(ap, "ssid");
@@ -242,19 +249,30 @@
 }
 
 void IPCamSetting_WirelessTVC::parseWifiSSID(const Value& others) {
+  const Value none;
+  // Bound by reference: only the networks that are kept get copied.
+  const Value& survey =
+      others.is_object() && others.contains("WIRELESS_AP_SURVEY") ? others["WIRELESS_AP_SURVEY"] : none;
+  std::vector<SurveyEntry> entries;
+  bool joinedFound = false;
+  if (survey.is_object())
+    for (const auto& [k, ap] : survey.items()) {
+      if (!ap.is_object()) continue;
+      std::string ssid = ssidOf(ap);
+      // The joined network is named in the footer instead of the list. The match is exact and skips
+      // one entry: with "Home" joined, a survey of home, Cafe and Home leaves Cafe and home.
+      if (!joinedFound && ssid == wifi_ssid_) {
+        joinedFound = true;
+        continue;
+      }
+      entries.push_back(SurveyEntry{lower(std::move(ssid)), ap});
+    }
+  // Names that differ only in letter case sort together; equal names keep the camera's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SurveyEntry& a, const SurveyEntry& b) { return a.key < b.key; });
   std::vector<Value> list;
-  const Value survey = others.is_object() ? others.value("WIRELESS_AP_SURVEY", Value::object()) : Value::object();
-  if (survey.is_object())
-    for (const auto& [k, ap] : survey.items())
-      if (ap.is_object()) list.push_back(ap);
-  // Names that differ only in letter case sort together; equal names keep the camera's order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Value& a, const Value& b) { return lower(ssidOf(a)) < lower(ssidOf(b)); });
-  // The joined network is named in the footer instead of the list. The match is exact and removes
-  // one entry: with "Home" joined, a survey of home, Cafe and Home sorts to Cafe, home, Home and
-  // leaves Cafe and home.
-  auto joined = std::find_if(list.begin(), list.end(), [&](const Value& ap) { return ssidOf(ap) == wifi_ssid_; });
-  if (joined != list.end()) list.erase(joined);
+  list.reserve(entries.size());
+  for (auto& entry : entries) list.push_back(std::move(entry.ap));
   wirelessDataArray_ = std::move(list);
   reload();
 }
